When makeDirectories creates missing folders, nothing makes their entries in the parent folders durable, so a power cut shortly afterwards can lose a new folder together with the file saved in it. Folders that the call creates should last through a crash, without new failures for callers. Syncing the folder of a path that has no folder part should also work, because today it reports an error.

makeDirectories calls mkdir for each prefix of the path and goes on when the result is success or EEXIST. After a successful mkdir it does nothing more. A new folder is an entry in its parent, and that entry reaches the disk reliably only when the parent is synced. Syncing the new folder itself covers the names inside it, but POSIX does not promise that it covers the folder's own name one level up. A file can therefore be written with full care and still vanish with its folder after a power cut. FilePreferenceStore calls makeDirectories(directory_) and gives up if it returns a problem, so a first save is probably the case most exposed.

The fix belongs in the loop, because only there do I know which components mkdir really created. I keep the value of partial from before the component is appended and sync that folder when mkdir returns 0. Take /a/b where /a exists and b does not. Today mkdir gives EEXIST for / and /a, creates /a/b, and syncs nothing. With the change, the first two steps are the same, and /a is synced after b is created. If both folders are missing, / is synced after a, and /a after b. Folders that already exist cost no extra sync. This also means that a folder left unsynced by an interrupted earlier run is not revisited, which I accept in order to keep the ordinary call cheap.

Relative paths need care. For a/b the first parent is an empty path, and syncDirectory passes it straight to open, which fails with ENOENT and gives "syncing : No such file or directory". I make syncDirectory read an empty path as ".", so the current folder is synced. The replacement code probably passes parent_path() to the same function, so a bare name such as prefs.txt should stop getting that error as well. That is a difference a caller can notice, and it is the correct result.

A failed sync of the parent should not become a new reason to refuse a save. A parent can be writable and searchable but not readable, in which case mkdir succeeds while open with O_RDONLY fails. Some file systems also refuse fsync on a folder. Returning the text from syncDirectory would turn such working setups into failures, so I fall back to sync(), which needs no descriptor. It flushes far more than necessary, but it runs only after a folder was created and its parent could not be synced. The price is that an I/O error at this step goes unreported, since sync() returns nothing.

Durability itself is hard to test without simulating a power cut. A test can pin down that nested absolute and relative paths are created with an empty result, that a second call succeeds too, and that a parent with mode 0300 still works for an ordinary user. Replacing a file by its bare name in the current folder should return an empty string.

@@ -38,10 +38,20 @@
     return true;
 }
 
+// An empty path, which is what parent_path gives for a bare name, stands for the current folder.
 std::string syncDirectory(const std::filesystem::path& directory) {
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failure("syncing " + directory.string());
+    const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failure("syncing " + folder.string());
     return {};
+}
+
+// Makes the entry of a folder just created in parent last through a crash.
+void syncNewEntry(const std::filesystem::path& parent) {
+    // A parent that may be written but not read cannot be opened for fsync, and some file systems
+    // refuse fsync on a folder. Neither is a reason to give up the new folder, so everything is
+    // flushed instead.
+    if (!syncDirectory(parent).empty()) ::sync();
 }
 
 std::string timestamp() {
@@ -100,10 +110,16 @@
 std::string DurableFile::makeDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
     for (const auto& component : directory) {
+        const std::filesystem::path parent = partial;
         partial /= component;
         // For /a/b this tries /, /a, then /a/b. EEXIST also comes for a plain file, hence the
         // check after the loop.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failure("creating " + partial.string());
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Syncing the new folder later covers the names in it, not its own name in the parent.
+            syncNewEntry(parent);
+        } else if (errno != EEXIST) {
+            return failure("creating " + partial.string());
+        }
     }
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return failure(directory.string());
